When an IPv4 datagram with options is fragmented, the payload size of every fragment is computed from the full header of the original datagram. Later fragments carry only the options marked for copying, plus NOPs, so their headers are often shorter, yet the freed bytes go unused. With long uncopied options such as record route, this can cost a whole extra packet. Later fragments should fill the MTU behind the header they really have. Offsets, lengths and fragment counts may change for such datagrams. Datagrams without options must be split exactly as they are today.

The payload size in ipv4_fragment is a single number. The present code computes len as (mtu - hlen) & ~7, where hlen is the header length of the datagram being split. It then uses len for the first fragment, for the step between fragments and for the size of every piece except the last. That is right for the first fragment, because it keeps the original header with all its options.

Later fragments do not keep that header. Further down, the option scan collects only the options with the copied bit, together with NOPs, pads them to a multiple of four, and sets mhlen to 20 plus that length. When the datagram has an option without the copied bit, mhlen is usually smaller than hlen. By then len is already fixed, so the difference is simply left empty in each later packet.

An example shows the cost. Take an MTU of 1500 and a total length of 4400, with hlen at 60 because the options are a 39-byte record route followed by one end byte. The payload is 4340 bytes. Record route has type 7, which lacks the copied bit, so copied_length ends at 0 and mhlen is 20. The present len is 1440, and off takes the values 1500, 2940 and 4380. The pieces are 1440, 1440, 1440 and 20 bytes, so there are four fragments. The two middle ones reach only 1460 bytes with their header, and the last one exists to carry 20 bytes.

With a separate size for later fragments, the same datagram needs three. The first piece is still 1440, and the later size is (1500 - 20) & ~7, which is 1480. Now off takes the values 1500 and 2980. The pieces are 1440, 1480 and 1420 bytes, and the offset fields are 0, 180 and 365. No packet exceeds 1500 bytes, and the small trailing fragment is gone. This matters beyond efficiency, because losing any one fragment loses the whole datagram.

So I want two sizes, first_piece and later_piece, with the same rounding. Rounding both down to 8 is required, because offsets are expressed in 8-byte units. The field computation, base_fragment + (off - hlen) / 8, stays exact: off - hlen is first_piece plus some number of later_piece steps, and both are multiples of 8.

The later size depends on mhlen, so the option scan has to run before the sizes are settled. I move the scan into a helper, copy_fragment_options, which fills the buffer and returns the padded length. The rules of the scan stay as they are: it stops at an end option or a malformed length, and it takes NOPs as well as options with the copied bit. Running it earlier is safe because it only reads the header, and the delayed checksum that now follows it concerns the transport data.

I considered leaving the scan where it is and computing later_piece just after it. That would be a shorter change, but the two sizes would then sit on either side of the checksum block, and the check for a usable size would be split too. Having the header lengths, both sizes and the check together makes the layout of the fragments readable in one place.

Another possibility is to recompute the size inside the loop from the header just built. Every later fragment has the same header length, so that would repeat one result, and the step in the for statement would need the value anyway. I also decide against changing which options are copied. Dropping NOPs would shorten some headers further, but it would alter the contents of the headers, which is a different question from how much payload goes behind them.

The later size is never smaller than the first for a well-formed header. The copied bytes are a subset of the option area, and that area is a multiple of four long, so padding cannot push the result past hlen - 20. I still check both sizes against 8 before going on. The loop now advances by later_piece, and a step of zero would never reach total, so the check should cover the number that the loop depends on.

Datagrams without options come out the same. With hlen at 20 the scan does not run, mhlen is 20 and both sizes are equal. For an MTU of 1500 and a total length of 4000, both are 1480, the later fragments start at 1500 and 2980, and their offset fields are 185 and 370, exactly as today. The same equality holds when every option has the copied bit, for example a single source route padded with NOPs, because mhlen then equals hlen.

Sometimes the freed space does not help. With an MTU of 1496 and four uncopied option bytes, 1496 - 24 is 1472 and 1496 - 20 is 1476, which rounds down to 1472 as well. The split is then unchanged, which is correct, since a non-final piece must be a multiple of 8. With mixed options the gain is partial: hlen 40 and mhlen 32 at an MTU of 1500 give 1456 for the first piece and 1464 for the later ones.

The end of the function works on the first fragment only, so it must use first_piece. The trim cuts m0 back to hlen + first_piece bytes, and ip->total_length is set to the same sum. If either took the later size by mistake, the first fragment would overlap the second or claim bytes it does not hold. This is the main reason I rename len rather than keep it for one of the two roles. The name would suggest a size that applies everywhere.

ICMP, raw, TCP, the SYN cache and UDP all hand an option buffer to ipv4_output, so any of them can probably reach this path once a datagram exceeds the MTU. They need no change. What becomes visible is the layout on the wire and a lower value in ipstat.output_fragments and checksum_data when a fragment is saved. Receivers reassemble by offset, and nothing in IPv4 requires fragments to carry equal payloads.

A test should pin the 4400-byte record route case: three fragments, offsets 0, 180 and 365, pieces of 1440, 1480 and 1420 bytes, and more-fragments on all but the last. It should join the payloads and compare them with the input, because a wrong trim would show up there. A second case with no options should keep the 1480, 1480 and 1020 split of a 4000-byte datagram. A third with a source route beside a record route should check that no fragment exceeds the MTU and that each later header still holds the source route.

@@ -29,6 +29,32 @@
     if (!ia) return;
     ia->packets_out.fetch_add(1, std::memory_order_relaxed);
     ia->bytes_out.fetch_add(static_cast<uint64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Gathers into copied (40 bytes) the options that later fragments repeat, and returns their length.
+// Only options with the copied bit are taken, plus NOPs. The scan stops at an end option or a
+// malformed length. hlen is at most 60, so 40 bytes hold them all. End options pad the result to
+// a multiple of 4, which never makes it longer than the option area it came from.
+int copy_fragment_options(const uint8_t* header, int hlen, uint8_t* copied) {
+    int copied_length = 0;
+    for (int k = 20; k < hlen;) {
+        uint8_t opt = header[k];
+        if (opt == ipv4_option::end) break;
+        if (opt == ipv4_option::nop) {
+            copied[copied_length++] = opt;
+            ++k;
+            continue;
+        }
+        int olen = k + 1 < hlen ? header[k + 1] : 0;
+        if (olen < 2 || k + olen > hlen) break;
+        if (opt & ipv4_option::copied) {
+            std::memcpy(copied + copied_length, header + k, static_cast<size_t>(olen));
+            copied_length += olen;
+        }
+        k += olen;
+    }
+    while (copied_length & 3) copied[copied_length++] = ipv4_option::end;
+    return copied_length;
 }
 
 // The field is zeroed first because the checksum covers the field itself. A bare 20-byte header
@@ -259,7 +285,8 @@
 }
 
 // The caller's chain becomes the first fragment, and new fragments follow it through next_packet.
-// ip's length and fragment fields are read in host order.
+// ip's length and fragment fields are read in host order. The first fragment keeps every option.
+// Later ones leave out the options without the copied bit and use that room for payload.
 int ipv4_fragment(ipv4_header* ip, mbuf** slot, int mtu, uint32_t offload, uint32_t checksum_flags) {
     mbuf* m0 = *slot;
     int hlen = ip->header_length();
@@ -267,11 +294,19 @@
         count(ipstat.cannot_fragment);
         return STACK_EMSGSIZE;
     }
-    // Payload per fragment, rounded down to 8 bytes. Example: MTU 1500, hlen 20, total 4000: len
-    // 1480. Fragments start at 1500 and 2980, with pieces 1480 and 1020 and offset fields 185 and
-    // 370.
-    int len = (mtu - hlen) & ~7;
-    if (len < 8) return STACK_EMSGSIZE;
+    // The options that later fragments carry, and the header length this gives them.
+    uint8_t copied[40];
+    int copied_length = copy_fragment_options(m0->data, hlen, copied);
+    int mhlen = 20 + copied_length;
+    // Payload of the first and of each later fragment, rounded down to 8 bytes. Examples with MTU
+    // 1500: hlen 20, total 4000: both 1480. Later fragments start at 1500 and 2980, with pieces
+    // 1480 and 1020 and offset fields 185 and 370. hlen 60 without copied options, total 4400:
+    // 1440, then 1480. Later fragments start at 1500 and 2980, with pieces 1480 and 1420 and
+    // offset fields 180 and 365.
+    int first_piece = (mtu - hlen) & ~7;
+    int later_piece = (mtu - mhlen) & ~7;
+    // Both are checked: the loop below steps by later_piece, which must not be 0.
+    if (first_piece < 8 || later_piece < 8) return STACK_EMSGSIZE;
     int total = ip->total_length;
     // Completed before any data is copied out, because the sum spans the whole datagram. The
     // offload bit given skips it.
@@ -279,35 +314,11 @@
         ipv4_complete_delayed_checksum(m0, hlen, total, checksum_flags);
         mbuf_packet_header(m0).checksum_flags &= ~uint32_t{CSUM_DELAY_DATA};
     }
-    // The options that every fragment carries.
-    uint8_t copied[40];
-    int copied_length = 0;
-    // Copies only options with the copied bit, plus NOPs. The scan stops at an end option or a
-    // malformed length. hlen is at most 60, so 40 bytes hold them all.
-    for (int k = 20; k < hlen;) {
-        uint8_t opt = m0->data[k];
-        if (opt == ipv4_option::end) break;
-        if (opt == ipv4_option::nop) {
-            copied[copied_length++] = opt;
-            ++k;
-            continue;
-        }
-        int olen = k + 1 < hlen ? m0->data[k + 1] : 0;
-        if (olen < 2 || k + olen > hlen) break;
-        if (opt & ipv4_option::copied) {
-            std::memcpy(copied + copied_length, m0->data + k, static_cast<size_t>(olen));
-            copied_length += olen;
-        }
-        k += olen;
-    }
-    while (copied_length & 3) copied[copied_length++] = ipv4_option::end;
-    int mhlen = 20 + copied_length;
-
     int fragments = 1;
     int error = 0;
     mbuf** tail = &m0->next_packet;
     uint16_t base_fragment = ip->fragment;
-    for (int off = hlen + len; off < total; off += len) {
+    for (int off = hlen + first_piece; off < total; off += later_piece) {
         mbuf* m = mbuf_get(MT_DATA, MBUF_PACKET_HEADER);
         if (!m) {
             count(ipstat.output_dropped);
@@ -325,8 +336,8 @@
         // The original fragment field plus this piece's offset in 8-byte units. More-fragments is
         // set on all but the last piece.
         uint16_t field = static_cast<uint16_t>(base_fragment + (off - hlen) / 8);
-        int piece = len;
-        if (off + len >= total) {
+        int piece = later_piece;
+        if (off + later_piece >= total) {
             piece = total - off;
             m->flags |= M_LASTFRAG;
         } else {
@@ -352,13 +363,13 @@
         ++fragments;
     }
     if (error) return error;
-    // checksum_data now holds the fragment count. The trim shrinks m0 to hlen + len bytes, whose
-    // tail the later fragments carry, and the first fragment gets more-fragments.
+    // checksum_data now holds the fragment count. The trim shrinks m0 to hlen + first_piece bytes,
+    // since the later fragments carry the rest, and the first fragment gets more-fragments.
     m0->flags |= M_FIRSTFRAG | M_FRAG;
     mbuf_packet_header(m0).checksum_data = static_cast<uint32_t>(fragments);
     count(ipstat.output_fragments, static_cast<uint32_t>(fragments));
-    mbuf_trim(m0, hlen + len - total);
-    ip->total_length = host_to_be16(static_cast<uint16_t>(hlen + len));
+    mbuf_trim(m0, hlen + first_piece - total);
+    ip->total_length = host_to_be16(static_cast<uint16_t>(hlen + first_piece));
     ip->fragment = host_to_be16(static_cast<uint16_t>(ip->fragment | ipv4_fragment_field::more_fragments));
     if (mbuf_packet_header(m0).checksum_flags & CSUM_IP) set_header_checksum(m0, ip, hlen);
     return 0;
